The uid lookup test should expect what the current machine really provides. Today it insists that uid 0 is called "root" and expects an empty domain when the host name cannot be read, so correct lookups can be reported as failures on such machines.

The lookup of uid 0 is compared partly with the machine and partly with a fixed text. `FullName()` and `Description()` are checked against `entry->pw_gecos`, but `UserID()` is checked against the literal "root" before the passwd entry has even been fetched. `QZ_TUserInfo` documents that this constructor reads the password database, so the account name should come from the same entry. Uid 0 is conventionally called "root", but the database is free to give it another name.

The expected domain has a similar flaw. `MachineName()` ignores the result of `gethostname` and returns whatever the buffer holds. When the call fails and leaves the zeroed buffer alone, the helper returns an empty string. The class documents "unknown-unix" as the domain for an unreadable host name, so the comparison with `root.Domain()` fails although the lookup is right.

I put the fallback into `MachineName()` itself, because the helper exists to say which domain is expected, and a separate branch at a comparison would only repeat that decision. For the account name I compare with `entry->pw_name`, which has to come after `ASSERT_NE`, since the pointer may be null until then. I keep that assertion: a machine without an entry for uid 0 still stops the test. I also keep constructing `root` before calling `getpwuid`, because `getpwuid` may reuse static storage and the constructor probably calls it too. In the present order, the entry is read after the constructor has finished.

If uid 0 is named "admin", the present check compares "admin" with "root" and fails, while the new one compares "admin" with "admin". If `gethostname` returns -1 with the buffer untouched, the expected domain is "" today and becomes "unknown-unix". On a machine where uid 0 is "root" and the host name is readable, the expected values are the same as before, so the checks lose no strictness there. The zeroed buffer and the limit of 255 bytes remain, so a successful call still yields a terminated string.

@@ -31,11 +31,15 @@
 ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new qztest::ClassesEnvironment<QZ_TString, QZ_TUserInfo>);
 
+// The domain a lookup by uid must give on this machine: its host name, or "unknown-unix" when the
+// host name cannot be read.
 // The buffer starts zeroed and gethostname may fill only 255 of its 256 bytes, so the result stays
 // terminated even when a long name is cut without a terminator.
 std::string MachineName() {
     char buffer[256] = {};
-    gethostname(buffer, 255);
+    if (gethostname(buffer, 255) != 0) {
+        return "unknown-unix";
+    }
     return buffer;
 }
 
@@ -44,9 +48,11 @@
 
 TEST(UserInfo, LookupByUid) {
     QZ_TUserInfo const root(0u);
-    EXPECT_EQ(root.UserID(), "root");
+    // Fetched after the lookup above, because getpwuid may reuse its storage on every call.
     passwd const* entry = getpwuid(0);
     ASSERT_NE(entry, nullptr);
+    // The name comes from the entry as well: uid 0 is usually, but not necessarily, "root".
+    EXPECT_EQ(root.UserID(), entry->pw_name);
     EXPECT_EQ(root.FullName(), entry->pw_gecos);
     EXPECT_EQ(root.Description(), entry->pw_gecos);
     EXPECT_EQ(root.Domain(), MachineName().c_str());
